SharedWords::Open does not recover or grow once its file is open. If padding or mapping fails the first time, later calls never retry that step. If the file is already mapped and a caller asks for more words, Open returns true, but the file is not extended and the view keeps its old length. We want a repeated Open to bring file and view up to the requested count, and to return false if it can't. A sufficient view should stay as it is, and a failed enlargement should leave the earlier words readable. After a successful enlargement, callers must fetch Words() again.

SharedWords::Open promises that the file holds `count` words and that these are mapped. The present code keeps that promise only on the call that opens the file. The size query, the padding loop and CreateFileMappingA all stand in the block that runs when the descriptor is freshly opened, and the comment above the function says that opening is skipped when the file is already open. On a later call, only the last few statements do anything.

The first consequence is that a temporary failure becomes permanent. Suppose the file is new and empty, `count` is 5, and the disk is full. Each `_write` fails, nobody looks at its result, and CreateFileMappingA is asked to map a file of 0 bytes, which Windows refuses. `mapping_` stays null, `words_` stays null, and Open returns false. If space is freed and Open is called again, the block is skipped, `mapping_` is still null, and the answer is false again until somebody calls Close.

Partial padding has a similar effect. If 3 of the 5 words reach the file, the mapping is created for 12 bytes, while the view asks for 20. MapViewOfFile probably refuses that, since the view would exceed the mapping. The mapping object is kept, so the next call asks the same 12-byte mapping for the same 20 bytes and cannot do better.

The second consequence concerns growth. Take a first call with `count` 5 and `fill` -1 that succeeds, followed by a call with `count` 2000. Today the second call sets `mappedBytes_` to 8000, sees that `words_` is not null, and returns true. The file still has 20 bytes, and the view is still the one made for 20 bytes. Word 1999 was never written as -1, and a Read of it probably fails, although Open has just reported success. With a small growth, say from 5 to 6, the caller probably reads a zero from the rest of the memory page instead of the fill value, which is harder to notice.

The header states the intended contract: an open file is kept and only mapped anew, and words are appended until the file holds `count` whole words. So I keep the descriptor and make the remaining steps depend on whether the present view is sufficient, rather than on whether the file was just opened. If `words_` is set and the requested bytes do not exceed `mappedBytes_`, Open returns true at once. In every other case it pads and maps.

The simplest alternative would be to call Close whenever a step fails or the count grows, and then to start from the beginning. I decide against it for two reasons. It gives up the open file that the header says is kept, and it destroys a working view before it is known whether a larger one can be had. Moving only CreateFileMappingA out of the block is not enough either, because the padding has to be completed before the mapping takes its size from the file.

For enlargement, the order of steps matters. I pad first, then create the new mapping and view, and only when both exist do I release the old pair and take over the new one. If the padding or the mapping fails, Open returns false and the members are untouched, so the earlier words stay readable and `mappedBytes_` still describes the view that really exists. A file can be extended on Windows while a view of it is open, so the old view does not stand in the way of the padding.

The padding moves into a helper, PadWithWords, that reports its result. It reads the length with `_filelengthi64` instead of GetFileSize. The present code does not check GetFileSize for failure, where it returns 0xFFFFFFFF. Divided by 4, that looks like 1073741823 words already present, so no padding takes place for any ordinary count. A negative length from `_filelengthi64` is easy to recognise, and the helper returns false for it. It also checks the seek and compares each `_write` result with the size of a word.

Mapping and view form a pair with one lifetime, so I introduce a small struct, MappedView, for them. MapWords returns either both handles or neither, and closes the mapping itself if the view can't be made. This matters for retries: with a separate new mapping on each attempt, a leftover from each failed one would otherwise accumulate. ReleaseView unmaps first and closes the mapping afterwards, and both Open and Close use it, so that order is written down once.

Two edge cases need care. A smaller count after a larger one must not shrink anything. The present code keeps the view but overwrites `mappedBytes_` with the smaller size, which would make my comparison wrong on the following call. Therefore `mappedBytes_` now changes only when a view is taken over, and Close resets it to 0. A count of 0 on a file that has content passes 0 to MapViewOfFile, which maps the file to its end, exactly as the present expression does.

The error text needs no new cases. According to the header, `error` carries errno's text if the file can't be opened, and is empty if it can't be mapped. A failed padding means that the words can't be mapped, so I leave `error` empty there too, as it is today when such a call ends without a view. The branch that sets the text from `errno` is not affected. The rounding down to whole words also stays, so a file of 8 bytes with `count` 5 still receives 3 words and ends at 20 bytes.

One effect is noticeable to callers. After a successful enlargement, the pointer that Words() returned before is no longer valid, since the old view has been unmapped. A caller that enlarges must ask for Words() again, and must not do so while another thread still reads through the old pointer. Callers probably coordinate Open already, but that still has to be checked. When the existing view suffices, the pointer stays the same, so repeated calls with an equal count see no difference.

In the second example, the new lines behave as follows. For `count` 2000, the 8000 requested bytes exceed the 20 in `mappedBytes_`, so PadWithWords finds 5 words and appends 1995 of value -1. MapWords then maps 8000 bytes of the extended file, the old view is released, and a Read of word 1999 gives -1. In the disk-full example, the second call finds `words_` null, pads the empty file with 5 words, maps 20 bytes and returns true.

A test should open a file with 5 words, open it again with 2000, and check the first and the last word as well as a file size of 8000 bytes. It should then call Open with 5 and check that the pointer is unchanged and word 1999 is still readable. A further Open with 2000 should keep that pointer too. The failure path is harder to provoke portably. A very large count might exhaust a small volume, but I would rather review that path by reading than depend on such a setup.

@@ -5,7 +5,8 @@
  * That time is kept in a per-thread ThreadClock, so local-time conversion happens only when the
  * second changes. Errors are reported as booleans, empty optionals, handles set to null, or system
  * error texts, as each function's signature allows. Files are opened with sharing allowed and
- * without inheritance by child processes.
+ * without inheritance by child processes. A shared file stays open when it could not be padded or
+ * mapped, so the next request for its words tries again.
  */
 #include "platform/platform.h"
 
@@ -34,6 +35,13 @@
 constexpr std::uint64_t TicksASecond = 10000000;
 // The number of seconds between the start of 1601 and the start of 1970, the two clocks' origins.
 constexpr std::int64_t SecondsTo1970 = 11644473600;
+
+/// A mapping of a shared file together with the view of its words. Both are null if there is none.
+struct MappedView
+{
+    HANDLE Mapping = nullptr;
+    const volatile std::int32_t* Words = nullptr;
+};
 
 /// The module that holds this code.
 HMODULE OwnModule()
@@ -60,6 +68,55 @@
     std::string text(buffer ? buffer : "", length);
     LocalFree(buffer);
     return text;
+}
+
+/// Appends words of value `fill` to an open file until it holds `count` whole words. False if the
+/// size can't be read or a word can't be written; words written before the failure stay.
+bool PadWithWords(int descriptor, std::size_t count, std::int32_t fill)
+{
+    const __int64 size = _filelengthi64(descriptor);
+    if (size < 0)
+        return false;
+    // Whole words already present are counted, and only the missing ones are appended. An 8-byte
+    // file with count 5 holds 2 words, so 3 are written, giving 20 bytes.
+    std::uint64_t words = static_cast<std::uint64_t>(size) / sizeof fill;
+    if (words >= count)
+        return true;
+    if (_lseeki64(descriptor, 0, SEEK_END) < 0)
+        return false;
+    for (; words < count; ++words)
+        if (_write(descriptor, &fill, sizeof fill) != static_cast<int>(sizeof fill))
+            return false;
+    return true;
+}
+
+/// Maps the first `bytes` bytes of an open file. Either both parts of the result are set or none.
+MappedView MapWords(int descriptor, std::size_t bytes)
+{
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    MappedView view;
+    // Sizes of 0 map the whole file as it now stands, which after the padding covers the view.
+    view.Mapping = CreateFileMappingA(handle, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    if (!view.Mapping)
+        return {};
+    view.Words = static_cast<const volatile std::int32_t*>(
+        MapViewOfFile(view.Mapping, FILE_MAP_ALL_ACCESS, 0, 0, bytes));
+    if (!view.Words) {
+        // A mapping without a view is of no use: its size is fixed, and a retry may need more.
+        CloseHandle(view.Mapping);
+        return {};
+    }
+    return view;
+}
+
+/// Gives a view and its mapping back, as far as they exist.
+void ReleaseView(const MappedView& view)
+{
+    // The view is unmapped before the mapping is closed.
+    if (view.Words)
+        UnmapViewOfFile(const_cast<const std::int32_t*>(view.Words));
+    if (view.Mapping)
+        CloseHandle(view.Mapping);
 }
 
 } // namespace
@@ -315,8 +372,9 @@
 }
 
 // Opens an existing file or else creates one, pads it with `fill` up to `count` words, and maps a
-// view of `count` words. When the file is already open, opening is skipped. The view is mapped
-// only if none exists yet.
+// view of `count` words. When the file is already open, opening is skipped. A view that holds
+// `count` words is kept. If it is shorter, or if an earlier call could not make one, the file is
+// padded and mapped anew.
 bool SharedWords::Open(const std::string& path, std::size_t count, std::int32_t fill, std::string& error)
 {
     error.clear();
@@ -329,22 +387,24 @@
             error = std::strerror(errno);
             return false;
         }
-        const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor_));
-        const DWORD size = GetFileSize(handle, nullptr);
-        _lseek(descriptor_, 0, SEEK_END);
-        // Whole words already present are counted, and only the missing ones are appended. An
-        // 8-byte file with count 5 holds 2 words, so 3 are written, giving 20 bytes.
-        for (std::size_t words = size / sizeof fill; words < count; ++words)
-            _write(descriptor_, &fill, sizeof fill);
-        // Sizes of 0 map the whole file as it now stands, which after the padding covers the view.
-        mapping_ = CreateFileMappingA(handle, nullptr, PAGE_READWRITE, 0, 0, nullptr);
     }
-    // The view size follows each call's `count`, though an existing view is kept.
-    mappedBytes_ = count * sizeof fill;
-    if (mapping_ && !words_)
-        words_ = static_cast<const volatile std::int32_t*>(
-            MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, mappedBytes_));
-    return words_ != nullptr;
+    // A view of more words than are asked for serves as well, and keeps its size.
+    const std::size_t bytes = count * sizeof fill;
+    if (words_ && bytes <= mappedBytes_)
+        return true;
+    // On failure the file stays open and an earlier, shorter view stays mapped. `error` stays
+    // empty, because the file itself could be opened.
+    if (!PadWithWords(descriptor_, count, fill))
+        return false;
+    const MappedView view = MapWords(descriptor_, bytes);
+    if (!view.Words)
+        return false;
+    // The old view goes only now that the new one exists.
+    ReleaseView({mapping_, words_});
+    mapping_ = view.Mapping;
+    words_ = view.Words;
+    mappedBytes_ = bytes;
+    return true;
 }
 
 bool SharedWords::Read(std::size_t index, std::int32_t& value) const
@@ -356,14 +416,12 @@
 
 void SharedWords::Close()
 {
-    // The view is unmapped before the mapping is closed, and the mapping before the descriptor.
-    // Every member is reset, so a second Close does nothing.
-    if (words_)
-        UnmapViewOfFile(const_cast<const std::int32_t*>(words_));
+    // The view and its mapping are released before the descriptor is closed. Every member is
+    // reset, so a second Close does nothing.
+    ReleaseView({mapping_, words_});
     words_ = nullptr;
-    if (mapping_)
-        CloseHandle(mapping_);
     mapping_ = nullptr;
+    mappedBytes_ = 0;
     if (descriptor_ != -1)
         _close(descriptor_);
     descriptor_ = -1;
